When a spawn platform's hold runs out, it drops the player's ball and snaps home with no notice beforehand. The player sees a platform standing still until the moment it is gone, so there is no cue to roll off in time.

During the last 100 updates of the hold, a player's ball should get a warning. The platform should sway sideways, more widely as the end nears, with a soft pop every 25 updates. A ball of no player needs no warning. Hold lengths, the release and the platform's recorded position must stay as they are, and the sway must end once the ball is gone.

At rest, Update puts back the step it has just taken from mPosition.y, unfreezes the ball and counts mCounter down. Nothing else happens until the counter reaches zero. Then the hold ends, mPosition.y jumps to mHome.y, and BonusPop plays at full volume. The pop comes in the same update as the jump, so it confirms the release and does not announce it.

Because mPosition.y is the same before and after a resting update, mDirty is not set by the height comparison, and the transform is not rebuilt. The platform therefore looks the same with 399 updates left as with one. Both cues I want have to come from mCounter, which is the only thing that changes during the rest.

The sway must not go into mPosition. That field is the platform's logical position: the release and the rise work on it, and the header says its x and z stay at the spot. It is also public, so tests probably read it. I apply the offset only in the call to PlaceAt, with a temporary Vec3 whose x is shifted. Setting mDirty to force a rebuild would be wrong as well, because a dirty platform sets the height of the ball it holds to the ride height. That would pin a ball that is meant to be rolling freely.

The collision tree follows the platform's matrix, so the solid surface sways together with the picture. This is why the sway is sideways: a vertical shake would push into the ball resting on top or fall away under it. I limit the reach to 2 world units, and the offset grows from zero, so the first movements are tiny. A ball leaning on a rim may feel a slight nudge, which I accept for a platform that is about to go.

The offset depends only on mCounter, so no new state is needed. Its size is 2 times the share of the warning that has passed, and its side flips every 3 updates. With 75 updates left the share is 0.25 and 75 / 3 is 25, which is odd, so the offset is -0.5. With 50 left the share is 0.5 and 50 / 3 gives 16, which is even, so the offset is +1.0. Under the present lines the platform stands exactly at the spot in both cases.

The pops belong next to the countdown and not next to the placement. If they depended on the counter's value at the end of Update, a platform that started sinking again during its hold could sit on the same value for several updates and repeat the pop. I therefore split the decrement from the comparison with zero and test for a pop right after the decrement. Soft pops sound at 100, 75, 50 and 25 updates left, at volume 0.35. At zero the warning test fails, and only the existing release pop plays at 1.0.

The warning needs a held ball whose mPlayer is not -1. The hold for a ball of no player is only 50 updates, so a plain test for 100 or fewer would make the platform shake for that entire hold with nobody to warn. A computer player's ball does get the warning. I see no reason to exclude it, since the other players in the arena can also use the cue that a platform is about to clear.

The sway also has to end cleanly. On release, mPosition.y changes to the home height and mBall is cleared, so the warning test fails and the dirty branch places the platform at mPosition without an offset. When the ball rolls off, mBall is probably cleared in the same way and the rise sets mDirty, which leads to the same placement. The remaining case is ForgetBall, called when the board deletes a ball. At present it only clears mBall. If that happened in mid-sway, the platform would keep its last offset until the hold ended. So ForgetBall now also sets mDirty, and the next Update puts the platform back at its spot. With mBall already null, that flag cannot move any ball.

The release sound is now needed at two volumes, so I move the lookup into a small helper that takes the board and the volume. It keeps both existing checks: without a board it does nothing, and a sound that is not loaded is skipped. A platform built without a board still sways but stays silent. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

One comment needs care. The resting branch says that the platform stays, which is no longer quite true of what is drawn. I reword it to say that the platform keeps its height, since that is what adding back kSinkStep guarantees.

A test can take a ball with mPlayer 0, run the platform to rest and step through the hold. It should pin down that mPosition.x equals mHome.x throughout, that the matrix moves sideways once fewer than 100 updates remain, and that the release comes at the same update as today. A second case with mPlayer at -1 should show no sideways movement at all. A third should call ForgetBall during the warning, run one more Update and expect the transform back at mPosition. If the test setup can count plays of the sound, four soft ones before the release pop would complete the picture.

@@ -14,6 +14,36 @@
 constexpr float kFallenOff = 20.0f;  // a held ball this far below the platform has left it
 constexpr float kRiseFactor = 1.05f;
 
+// The warning before a player's ball is let go: the platform sways sideways,
+// wider and wider, and pops softly.
+constexpr int32_t kWarnUpdates = 100;     // the end of the hold that warns, updates
+constexpr int32_t kWarnPopInterval = 25;  // updates between two soft pops
+constexpr int32_t kSwayHalfPeriod = 3;    // updates the platform spends on each side
+constexpr float kSwayReach = 2.0f;        // the widest sway, world units
+constexpr float kWarnPopVolume = 0.35f;
+constexpr float kReleasePopVolume = 1.0f;
+
+// Whether a hold with `counter` updates left is in its warning. A ball of no
+// player has nobody to warn.
+bool IsWarning(const Ball* ball, int32_t counter) {
+  if (ball == nullptr || ball->mPlayer == -1) return false;
+  return counter > 0 && counter <= kWarnUpdates;
+}
+
+// The sideways offset with `counter` updates of the warning left: it grows
+// from 0 toward kSwayReach and changes sides every kSwayHalfPeriod updates.
+float SwayOffset(int32_t counter) {
+  const float passed = 1.0f - static_cast<float>(counter) / static_cast<float>(kWarnUpdates);
+  const float side = (counter / kSwayHalfPeriod) % 2 == 0 ? 1.0f : -1.0f;
+  return kSwayReach * passed * side;
+}
+
+// The platform's pop; silent without a board or before the sound is loaded.
+void PlayPop(const Board* board, float volume) {
+  if (board == nullptr) return;
+  if (Sound* pop = board->mGameApp->GetSound(GameSound::BonusPop)) pop->Play(volume);
+}
+
 }  // namespace
 
 SpawnPlatform::SpawnPlatform(Board* board, const Vec3& position, MeshWorld* templateWorld)
@@ -27,7 +57,9 @@
 }
 
 void SpawnPlatform::ForgetBall(Ball* ball) {
-  if (mBall == ball) mBall = nullptr;
+  if (mBall != ball) return;
+  mBall = nullptr;
+  mDirty = true;  // a sway under way ends: the next update places it at the spot
 }
 
 bool SpawnPlatform::IsComputerBall(const Ball& ball) const {
@@ -56,13 +88,18 @@
       ground = Vec3Distance(hit, mPosition);
     }
     if (ground < kRestHeight || mPosition.y < kRestHeight) {
-      // At rest: the platform stays, the ball may roll, and the hold runs.
+      // At rest: the platform keeps its height, the ball may roll, and the
+      // hold runs.
       mPosition.y += kSinkStep;
       if (mBall != nullptr) {
         mBall->mFrozen = false;
         if (IsComputerBall(*mBall)) mBall->mAwaitingInput = false;
       }
-      if (--mCounter <= 0) {
+      --mCounter;
+      if (IsWarning(mBall, mCounter) && mCounter % kWarnPopInterval == 0) {
+        PlayPop(mBoard, kWarnPopVolume);
+      }
+      if (mCounter <= 0) {
         if (mBall != nullptr) {
           mBall->mAwaitingInput = false;
           mBall->mFrozen = false;
@@ -71,9 +108,7 @@
         mHolding = false;
         mRising = true;
         mPosition.y = mHome.y;
-        if (mBoard != nullptr) {
-          if (Sound* pop = mBoard->mGameApp->GetSound(GameSound::BonusPop)) pop->Play(1.0f);
-        }
+        PlayPop(mBoard, kReleasePopVolume);
         mBall = nullptr;
       }
     }
@@ -98,7 +133,12 @@
     }
     mDirty = true;
   }
-  if (mDirty) {
+  if (IsWarning(mBall, mCounter)) {
+    // Only the transform sways; mPosition stays at the spot, and the ball
+    // on the platform keeps rolling freely.
+    PlaceAt(Vec3(mPosition.x + SwayOffset(mCounter), mPosition.y, mPosition.z));
+    mDirty = false;
+  } else if (mDirty) {
     PlaceAt(mPosition);
     mDirty = false;
   }
